The profile run always draws the test scene with every detail switch on, so it gives one frame rate and no clue to which detail costs the most. Someone running it by hand should be able to set JX_PROFILE_OFF to a comma-separated list of shadows, detailTextures, reflections, forceEffects and particles, and have the run leave those details out. A name that is none of these should make the benchmark report an error instead of timing the wrong thing. The benchmark's report should say what was left out. With the variable unset or empty, the run stays as it is today.

BM_ProfileRun calls scene.run with five literal true arguments between the scene name and the loading text. In the declaration of profileScene::run these are shadows, detailTextures, reflections, forceEffects and particles, in that order. The scene class can therefore already play the same movie with less detail, but the benchmark offers no way to ask for it. Whoever wants to know what particles cost has to change a literal and rebuild, and must then remember which build produced which number.

I want the choice to come from the environment. This is a benchmark that a person starts by hand, and variables with the JX_ prefix already configure other parts of the program, such as JX_WINDOWED for the profile window. A command-line flag looks more obvious, but this function receives only a benchmark::State, and the command line probably belongs to the benchmark library's own main, which I would have to replace.

The other candidate is to register one benchmark per switch, each with that switch off. That would put the comparison into one report, but an unfiltered start would then take several times as long. It would also open and close the render device repeatedly in one process, and I would have to check that the driver tolerates this. A variable keeps a single registered benchmark under its present name, and it also allows combinations, such as shadows and reflections off together.

The five flags go into a small struct whose members all default to true, with the same names as the parameters of run. Five adjacent bool arguments are easy to swap by mistake, and on.shadows or on.particles at the call shows which is which. The names accepted in the variable are those same words, so there is only one vocabulary to learn. The parser splits the text at commas with std::getline on a string stream and clears one member per name.

With JX_PROFILE_OFF unset, the text is empty, the parser's loop does not execute, and run receives true five times, exactly the values it gets now. With JX_PROFILE_OFF=shadows,particles, the present code ignores the variable and still passes true five times. The new code passes false, true, true, true, false, and the report carries the label "without shadows,particles".

A misspelled name needs care, because a silent fallback would time the full scene while the person believes a detail is off. For JX_PROFILE_OFF=shadow the parser answers false, and the benchmark calls SkipWithError and returns. I do this before useStagedData and before the device is created, so there is nothing to clean up on that path. The match is exact, so "shadows, particles" with a space after the comma is refused too, as is an empty name between two commas. A trailing comma after a valid name is harmless, because std::getline finds no further name there. Naming a switch twice simply clears it twice.

The label matters because the fps and frames counters look the same whatever was drawn. Two saved reports would otherwise be impossible to tell apart. I set it beside those counters, after the timed loop, and only when the text is not empty, so a full run's report gains nothing new. The label repeats the variable's text as it was given, which is safe because every name in it has been accepted by then. The result line printed for each iteration stays as it is, since profileResultLine takes no argument for the switches.

A check should pin down three things. An unset variable and an empty one both leave all five flags true and add no label. Each of the five names clears its own flag and leaves the other four alone, which guards against a crossed assignment. An unknown name ends in the error, with no window opened. The effect of each flag on the picture belongs to profileScene, so I rely on its documented behaviour that run removes what the switches turn off.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -32,7 +33,44 @@
         oxCFile::addPath(path);
 }
 
+// The detail switches of a run. All are on unless the environment variable JX_PROFILE_OFF names
+// them, separated by commas without spaces: JX_PROFILE_OFF=shadows,particles.
+struct detailSwitches {
+    bool shadows = true;
+    bool detailTextures = true;
+    bool reflections = true;
+    bool forceEffects = true;
+    bool particles = true;
+};
+
+// Turns off the switches named in off; false at the first name that is no switch.
+bool turnOff(const std::string& off, detailSwitches& on) {
+    std::istringstream names(off);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "shadows")
+            on.shadows = false;
+        else if (name == "detailTextures")
+            on.detailTextures = false;
+        else if (name == "reflections")
+            on.reflections = false;
+        else if (name == "forceEffects")
+            on.forceEffects = false;
+        else if (name == "particles")
+            on.particles = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 void BM_ProfileRun(benchmark::State& state) {
+    const char* setting = std::getenv("JX_PROFILE_OFF");
+    const std::string off = setting ? setting : "";
+    detailSwitches on;
+    if (!turnOff(off, on)) {
+        state.SkipWithError("JX_PROFILE_OFF names an unknown detail switch");
+        return;
+    }
     useStagedData();
     oxCRenderDevice* device = oxCRenderDevice::createDevice();
     oxCRenderContext* context = device->createContext(0);
@@ -48,7 +86,8 @@
         profileScene scene(&window, context, 0);
         profileAbort = false;
         const int32_t ms =
-            scene.run("profiler.oxs", true, true, true, true, true, "Loading test screen...",
+            scene.run("profiler.oxs", on.shadows, on.detailTextures, on.reflections,
+                      on.forceEffects, on.particles, "Loading test screen...",
                       "Profiling, please wait... %3.3f fps");
         frames += scene.getFramesDrawn();
         const std::string line = profileResultLine("profiler.oxs", profileAbort, ms);
@@ -58,6 +97,8 @@
     }
     state.counters["fps"] = fps;
     state.counters["frames"] = double(frames);
+    if (!off.empty())
+        state.SetLabel("without " + off);
     window.destroyWindow();
     device->destroyContext(0);
     oxCRenderDevice::destroyDevice(device);
